The startup test only ever starts the program with the style given as `-style windows`. Qt accepts the same option as `-style=windows`, and with two dashes in both forms, and the test never shows that Fusion wins over those.

Let a run of the test choose one of the four spellings by argument: `separate`, `joined`, `double-dash` or `double-dash-joined`. `control` must work together with a spelling and name the tested options in its output. Without a spelling, the test stays with `-style windows`. An unknown argument or a second spelling should fail instead of being ignored.

The test's `main` builds a fixed command line: `argv[0]`, then `-style`, then `windows`, with `argumentCount` set to 3. Both the control branch and the real entry, `velloranMain`, receive that same array. So the only spelling for which this test proves that the program ignores the style is the one written as two separate arguments.

Qt takes the option in more than one form. The value may be joined to it with an equals sign, and a leading double dash is treated like a single one. The program's entry sets Fusion after it has constructed the application object, so it should win in every case. That holds only while the order in the entry stays as it is. Somebody could replace it with a filter on the command line that looks for the exact word `-style`, and this test would still pass while `-style=windows` got through. That is the gap I want to close.

The simplest idea would be to loop over the spellings within one process. The header comment rules that out: there is one entry run per process, because the entry builds the application object. I also don't want to rely on Qt forgetting a style override between two application objects, since a leftover override could make a later control pass for the wrong reason. So the spelling becomes an argument of the test program, next to the existing `control`, and each process still tests exactly one command line.

I put the spellings in a small table, each with a name and its list of arguments. The first entry is `separate`, which is the present `-style` and `windows`, and it is the default. A plain run and a plain `control` run therefore build the same command line as before. Two copies of the array behind an `if` would also work, but with four spellings a table is easier to read, and the control output can be made from the same data that is passed to Qt.

The control matters more with several spellings than with one. If some Qt version did not understand `--style=windows`, the main run would probably still see Fusion from the entry's own call, and that part would prove nothing. So `control` has to combine with any spelling. At present the control condition is `argc == 2` together with `argv[1]` being `control`. With `control joined`, `argc` is 3, the condition is false, and the program quietly does the main run with `-style windows`. With the new argument loop, `controlRun` is set, the list becomes `argv[0]` and `-style=windows` with a count of 2, and when Qt picks the Windows style the output reads `PASS: -style=windows alone gives QWindowsStyle`.

The present handling has a related weakness: any argument that is not `control` is ignored. Running the test with the single argument `joined` today gives the ordinary run and its ordinary result. Once spellings can be chosen, a mistyped name would look like a pass for a case that was never tested. I therefore make an unknown argument print `FAIL: unexpected argument` with its text to stderr and return 2. A second spelling gets the same treatment, because only one can be used and dropping the other silently would be just as misleading. The order of `control` and the spelling does not matter.

The argument memory needs some care. Qt takes a `char **` and a reference to the count, and it removes the options it has consumed from that pointer list. The table holds `QByteArray` values that should stay untouched, so I copy the chosen list and take `data()` from the copies, which detaches them from the table. The pointers go into a `std::vector<char *>`, the count is taken before the terminating `nullptr` is appended, and neither container changes size afterwards. Both are declared before the control's `QApplication`, and both outlive the call to `velloranMain`.

The control message currently has `-style windows` written into its format string, which would be false for the other three spellings. I build that part by joining the chosen arguments with a space. For the default this gives exactly the present text, `-style windows alone gives` followed by the class name, so anything that reads that line still matches.

The checks made on the running program need no special cases. Whatever the spelling, the toolkit should consume the option, the widgets should be drawn in Fusion, and closing the window should end the entry with exit code 0. I leave those expectations alone and only change which command line reaches them.

To get the full benefit, the test should run eight times: each spelling once with `control` and once without. The build script probably registers only the plain run and the control run, so the other spellings have to be registered there before they run automatically. Until then they can be started by hand, and the existing registrations keep their meaning. I also extend the header comment, since that is where somebody looks for the arguments this program takes.

@@ -3,9 +3,12 @@
 // running window from inside the event loop, closes it, and checks what the entry
 // returns. One entry run per process, since it builds the application object.
 //
+// The arguments "joined", "double-dash" and "double-dash-joined" pick another spelling
+// of that option (see the table below); "separate" names the default.
+//
 // Run with the argument "control", it only builds an application object from the same
 // command line and checks that this Qt does pick the Windows style from it, so that
-// the main run proves something.
+// the main run proves something. "control" can be combined with a spelling.
 
 #define main velloranMain
 #include "main.cpp"
@@ -13,11 +16,13 @@
 
 #include "recordingimaging.h"
 
+#include <QByteArrayList>
 #include <QCommonStyle>
 #include <QTimer>
 #include <QtTest>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -76,6 +81,28 @@
     }
 };
 
+// A way to ask for the Windows style on the command line, under the name that picks it.
+struct Spelling {
+    const char *name;
+    QByteArrayList arguments;
+};
+
+// The first one is the default.
+const Spelling spellings[] = {
+    {"separate", {"-style", "windows"}},
+    {"joined", {"-style=windows"}},
+    {"double-dash", {"--style", "windows"}},
+    {"double-dash-joined", {"--style=windows"}},
+};
+
+const Spelling *findSpelling(const char *name)
+{
+    for (const Spelling &spelling : spellings)
+        if (qstrcmp(spelling.name, name) == 0)
+            return &spelling;
+    return nullptr;
+}
+
 bool controlRun = false;
 
 // Runs while the entry builds the application object; the probe itself runs once the
@@ -103,17 +130,35 @@
 
 int main(int argc, char *argv[])
 {
-    char style[] = "-style";
-    char windows[] = "windows";
-    char *arguments[] = {argv[0], style, windows, nullptr};
-    int argumentCount = 3;
+    const Spelling *spelling = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "control") == 0) {
+            controlRun = true;
+            continue;
+        }
+        const Spelling *named = findSpelling(argv[i]);
+        if (!named || spelling) {
+            std::fprintf(stderr, "FAIL: unexpected argument %s\n", argv[i]);
+            return 2;
+        }
+        spelling = named;
+    }
+    if (!spelling)
+        spelling = &spellings[0];
 
-    if (argc == 2 && qstrcmp(argv[1], "control") == 0) {
-        controlRun = true;
-        QApplication app(argumentCount, arguments);
+    // The toolkit wants writable texts and takes its options out of the pointer list.
+    QByteArrayList texts = spelling->arguments;
+    std::vector<char *> arguments{argv[0]};
+    for (QByteArray &text : texts)
+        arguments.push_back(text.data());
+    int argumentCount = int(arguments.size());
+    arguments.push_back(nullptr);
+
+    if (controlRun) {
+        QApplication app(argumentCount, arguments.data());
         const QString style = styleClass(QApplication::style());
-        std::printf("%s: -style windows alone gives %s\n", style == "QWindowsStyle" ? "PASS" : "FAIL",
-                    qPrintable(style));
+        std::printf("%s: %s alone gives %s\n", style == "QWindowsStyle" ? "PASS" : "FAIL",
+                    spelling->arguments.join(' ').constData(), qPrintable(style));
         return style == "QWindowsStyle" ? 0 : 1;
     }
 
@@ -124,7 +169,7 @@
             windowGoneAtTerminate = theWindow() == nullptr || !theWindow()->isVisible();
     };
 
-    const int exitCode = velloranMain(argumentCount, arguments);
+    const int exitCode = velloranMain(argumentCount, arguments.data());
 
     int failures = 0;
     auto check = [&failures](bool ok, const char *what) {
